The attempt record is meant to show its date and time in local time, but the tests run only with the zone pinned to UTC, where local time and UTC read the same. A record that printed UTC would pass unnoticed, and teachers elsewhere would read a wrong hour or even a wrong day. Test the date line in zones ahead of and behind UTC too.

`initTestCase()` sets TZ to "UTC" and calls `tzset()`, so that the local time in the record does not depend on the machine. That makes the expected texts stable, but it also hides the conversion. In UTC, a record that converts to local time and one that prints the stored UTC value give the same text. The header of `AttemptText` promises local time, and `Attempt` stores `finished` in UTC, so the conversion is real behaviour that deserves a check of its own.

The pinned zone should stay as the default, because expected texts with a fixed hour need it. Pinning another zone for the whole run would reveal a missing conversion, but it would exercise one offset and would force existing expectations to change. I prefer a separate data-driven slot, `localDate()`, that takes the zone as a column and looks only at the date line. Comparing the full record again would repeat the header and answer texts without testing anything more about the zone.

Changing the zone takes two steps, `qputenv` and then `tzset`, and the second is easy to forget. I therefore move the pair into a small `setZone()` helper, which `initTestCase()` uses as well, and the comment explaining `tzset` moves with it. The slot has to put UTC back, since later slots may rely on it. `QTEST` returns from the function when a comparison fails, so I build the record, restore the zone, and compare only afterwards. A failing row then cannot leave its zone behind for the next slot.

The attempt from `sample()` starts at 09:00 UTC on 10 December 2026 and finishes 754 seconds later, so the record shows 09:12 in UTC. With "MSK-3" the date line must read "Дата: 10.12.2026 12:12". With "HST10" it must read "Дата: 09.12.2026 23:12", which also moves the day, so converting the hour but not the date would be caught. "IST-5:30" gives 14:42 and covers an offset that is not a whole number of hours. Under the present setup the zone is always UTC, so none of these three values is ever asked for. The sign in TZ counts hours west of UTC, the opposite of the usual notation, and that needs a comment beside the rows.

These TZ strings carry their offset themselves, so the rows do not need a zone database on the machine. They have no daylight saving part either, which keeps the expected hours fixed. The sample has no test changes, so the student and the test each take one line and the date is the third. I take it with `value(2)`, which returns an empty string if the record is unexpectedly short, so the row fails with a readable comparison instead of an out-of-range access.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void localDate_data();
+    void localDate();
     void duration_data();
     void duration();
     void answers_data();
@@ -25,13 +27,41 @@
     void bandCaptions();
 };
 
+// Makes zone, written as TZ takes it, the local time zone of the process.
+static void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // tzset makes the C library reread TZ after qputenv; without it the process could keep the
+    // zone it read before, and the date line of the record would depend on the machine.
+    tzset();
+}
+
 void TstAttemptText::initTestCase()
 {
     // The answers show the local time: the zone is pinned.
-    qputenv("TZ", "UTC");
-    // tzset makes the C library reread TZ after qputenv; without it the process could keep the
-    // zone it read at start, and the time line of the record would depend on the machine.
-    tzset();
+    setZone("UTC");
+}
+
+void TstAttemptText::localDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("line");
+    // The sample ends at 09:12 UTC. TZ counts the hours west of UTC, so a minus sign means ahead.
+    QTest::newRow("ahead") << QByteArray("MSK-3") << "Дата: 10.12.2026 12:12";
+    QTest::newRow("ahead-by-a-half-hour") << QByteArray("IST-5:30") << "Дата: 10.12.2026 14:42";
+    // Ten hours behind, the attempt ended on the day before.
+    QTest::newRow("behind-on-the-day-before") << QByteArray("HST10") << "Дата: 09.12.2026 23:12";
+}
+
+void TstAttemptText::localDate()
+{
+    QFETCH(QByteArray, zone);
+    setZone(zone);
+    const QString record = AttemptText::answers(sample("Петров"));
+    // Pinned again before the comparison, which leaves the function when it fails.
+    setZone("UTC");
+    // The date follows the student and the test.
+    QTEST(record.split(u'\n').value(2), "line");
 }
 
 void TstAttemptText::duration_data()
